The settings format tests check reading and writing mostly apart. A written value is compared with the expected file bytes, but no fresh reader opens that file to get the value back. The odd layouts that the reading cases pin down, such as a lone LF in a value or a repeated section, are not tried with a write. Each write also goes into a newly opened store, so several writes through one store go untested here. Please cover these, along with round trips for escaped text, numbers and item lists, keeping every existing check.

The fixture has two helpers that never meet. `Read` puts bytes in the file, opens a store and returns one value. `Write` puts bytes in the file, makes one `WriteValue` call and returns the file, after checking that `GetAllText` agrees with it. A writing case therefore proves that the bytes are the expected ones, but not that a reader which has only those bytes finds the value in them.

That matters because the file outlives the store that wrote it. The settings are useful only if the next start of the program reads back what the last run stored. The cases for a lone LF, a key with a trailing blank or a header with trailing text say where the reader sees a value. If the writer located the value differently in one of those layouts, it could add a second `k=` line or cut the value short, and the present reading cases would all still pass.

The simplest remedy is to make the read-back part of `Write` itself. Every existing writing case then gains the check without being touched, and a case added later cannot forget it. I move the reading half of `Read` into a helper called `ReadBack`, which opens the file as it stands and returns the value or `<default>`. `Read` becomes a write of the given bytes followed by `ReadBack`. `ReadBack` also expects `Open` to succeed, which `Read` ignores today. The files are ordinary writable ones in a temporary folder, so that expectation is fair.

The order of closing and opening needs care. `StorageMode::KeepOpen` holds the file against other writers, so a second store opened in that mode beside the first would be refused. `Write` therefore has to let its store go out of scope before the reader opens. I capture the file's text while the writing store is still alive, because comparing it with `GetAllText` at that moment shows that the change went through at once and not only at closing. The captured text is also what `Write` returns, so the existing comparisons keep their meaning.

I could instead ask the writing store for the value with `ReadValue` straight after the write. That would be weaker, because the store answers from its own memory and may reuse what it remembers about the section. Opening the reader as `ReadOnlyFile` would avoid the lock question, but the reading cases use `KeepOpen`, and I prefer one way of opening in this fixture.

Next come the layouts that only the reader sees today. Take the bytes `[s]\r\nk=a\nb\r\nx=1`. The present lines check that reading `k` gives `a\nb`, and nothing more. The new case writes `c` to `k` and expects `[s]\r\nk=c\r\nx=1`. A writer that stopped at the lone LF would leave `\nb` behind, and this comparison would show it. The lone CR gets the same treatment.

The cases where reading gives `<default>` have a counterpart too. With `[s]\r\nk =1`, the blank belongs to the key, so writing `2` to `k` has to leave that line alone and give `[s]\r\nk =1\r\nk=2`. The upper-case `K=1` behaves alike, and so does a `k=1` standing before the header. For a repeated section, the reader takes the first occurrence, so the write has to change the first `k` and leave the second at `2`. Where the first `[s]` is not at a line start, the later one has to be changed.

The bracket lines deserve writing cases as well. The present checks say that `[b` and `[b]x` do not end section `a` when `k` is read, while a line starting with `[` does end it for new keys. These two rules can be confused in a writer, which might insert a new `k` above `[b` although one exists below it. The new cases write `9` and expect `k=2` to become `k=9` where it stands. In the `[junk` case, I also read `z` afterwards, because the inserted key must not hide what follows the bracket line.

Values can themselves look like syntax. I write `a=b`, `[t]` and `a\nb` as values of `k` between a header and another key, and the read-back inside `Write` confirms each one. A file holding `k=[t]` also gets a real section `t` appended, since the bracketed text in the value is no header.

Repeated writes through one store need a test of their own, because `Write` makes a new store for each call. `SettingsStore` remembers where a section's header is, and a change in an earlier section moves every later offset. The new test creates `s` and `t`, lengthens `k` in `s`, adds a key to `t`, empties `k` and then changes `q` in `t`. The file has to end as `[s]\r\nk=\r\n[t]\r\nq=22\r\nr=3`. A remembered offset that is not refreshed would put bytes in the wrong place, and the comparison of the whole file would catch it.

The value forms are checked mainly one way. `EscapeText` followed by `UnescapeText` is tried once, on `x\r\ny`, while numbers and item lists have no such round trip. I add empty text, a lone line break, two breaks in a row and text with only a lone CR and LF. For numbers, I choose values that thirteen significant digits hold exactly, such as `1234567.25` and `1e20`. One third cannot come back equal from `0.3333333333333`, so I check it only to within `1e-13`.

For item lists, the round trip includes an empty field in the middle of a record, since dropping it would shift the fields after it. A trailing empty field is a separate question that neither the present checks nor the header's comments settle explicitly, so I leave it out rather than pin down a guess. Another test takes a text with line breaks, an item list and a number through the file itself. There a CR LF that escaping missed would end the value early, and the neighbouring `x=1` has to stay readable.

No program code needs to change for any of this. The expectations follow from the rules the file already states and from the declared behaviour of the store, so I expect them to hold as the program stands; running the suite still has to confirm that. If one of them fails, the reader and the writer disagree about a layout, and that is worth looking into before the expectation is altered.

@@ -12,19 +12,30 @@
   // when absent).
   std::string Read(const std::string& bytes, const std::string& section, const std::string& key) {
     WriteFileBytes(path, bytes);
+    return ReadBack(section, key);
+  }
+  // What a fresh reader of the file as it stands gives for section/key.
+  std::string ReadBack(const std::string& section, const std::string& key) {
     SettingsStore store;
-    store.Open(path, StorageMode::KeepOpen);
+    EXPECT_TRUE(store.Open(path, StorageMode::KeepOpen));
     return store.ReadValue(section, key, "<default>");
   }
-  // Writes one value into a file holding `bytes` and returns the file afterwards.
+  // Writes one value into a file holding `bytes`, checks that a fresh reader gets it
+  // back, and returns the file as the write left it.
   std::string Write(const std::string& bytes, const std::string& section, const std::string& key,
                     const std::string& value) {
     WriteFileBytes(path, bytes);
-    SettingsStore store;
-    EXPECT_TRUE(store.Open(path, StorageMode::KeepOpen));
-    EXPECT_EQ(store.WriteValue(section, key, value), kWritten);
-    EXPECT_EQ(store.GetAllText(), File());
-    return File();
+    std::string written;
+    {
+      // Closed before the reader opens: KeepOpen holds the file against other writers.
+      SettingsStore store;
+      EXPECT_TRUE(store.Open(path, StorageMode::KeepOpen));
+      EXPECT_EQ(store.WriteValue(section, key, value), kWritten);
+      written = File();
+      EXPECT_EQ(store.GetAllText(), written);
+    }
+    EXPECT_EQ(ReadBack(section, key), value);
+    return written;
   }
 };
 
@@ -46,11 +57,25 @@
   EXPECT_EQ(Read(std::string("[s]\r\nk=a\0b", 10), "s", "k"), "a");  // a text ends at a zero byte
 }
 
+TEST_F(FileRules, WriterFindsWhatTheReaderFinds) {
+  EXPECT_EQ(Write("[s]\r\nk=a\nb\r\nx=1", "s", "k", "c"), "[s]\r\nk=c\r\nx=1");
+  EXPECT_EQ(Write("[s]\r\nk=a\rb", "s", "k", "c"), "[s]\r\nk=c");
+  // What the reader does not take for the key stays, and the key is added.
+  EXPECT_EQ(Write("k=1\r\n[s]", "s", "k", "2"), "k=1\r\n[s]\r\nk=2");
+  EXPECT_EQ(Write("[s]\r\nk =1", "s", "k", "2"), "[s]\r\nk =1\r\nk=2");
+  EXPECT_EQ(Write("[s]\r\nK=1", "s", "k", "2"), "[s]\r\nK=1\r\nk=2");
+  EXPECT_EQ(Write("[s] trailing\r\nk=1", "s", "k", "2"), "[s] trailing\r\nk=2");
+  EXPECT_EQ(Write("x[s]\r\nk=1\r\n[s]\r\nk=2", "s", "k", "3"), "x[s]\r\nk=1\r\n[s]\r\nk=3");
+  EXPECT_EQ(Write("[s]\r\nk=1\r\n[s]\r\nk=2", "s", "k", "3"), "[s]\r\nk=3\r\n[s]\r\nk=2");
+}
+
 TEST_F(FileRules, KeyOfALaterSectionBelongsToIt) {
   EXPECT_EQ(Read("[a]\r\nx=1\r\n[b]\r\nk=2", "a", "k"), "<default>");
   // A bracket line that is not a whole header does not end the section.
   EXPECT_EQ(Read("[a]\r\n[b\r\nk=2", "a", "k"), "2");
   EXPECT_EQ(Read("[a]\r\n[b]x\r\nk=2", "a", "k"), "2");
+  EXPECT_EQ(Write("[a]\r\n[b\r\nk=2", "a", "k", "9"), "[a]\r\n[b\r\nk=9");
+  EXPECT_EQ(Write("[a]\r\n[b]x\r\nk=2", "a", "k", "9"), "[a]\r\n[b]x\r\nk=9");
   EXPECT_EQ(Write("[a]\r\nx=1\r\n[b]\r\nk=2", "a", "k", "9"), "[a]\r\nx=1\r\nk=9\r\n[b]\r\nk=2");
 }
 
@@ -63,6 +88,10 @@
   EXPECT_EQ(Write("note [t] here\r\nq=0", "t", "q", "1"), "note [t] here\r\nq=0\r\n[t]\r\nq=1");
   // The next line beginning with "[" ends the section for new keys, header or not.
   EXPECT_EQ(Write("[s]\r\n[junk\r\nz=1", "s", "k", "v"), "[s]\r\nk=v\r\n[junk\r\nz=1");
+  EXPECT_EQ(ReadBack("s", "z"), "1");  // still a key of [s] for a reader
+  // Nor is a bracketed value a header.
+  EXPECT_EQ(Write("[s]\r\nk=[t]", "t", "q", "1"), "[s]\r\nk=[t]\r\n[t]\r\nq=1");
+  EXPECT_EQ(ReadBack("s", "k"), "[t]");
   // Text before the first header, blank and comment lines are carried along.
   EXPECT_EQ(Write("; c\r\n\r\n[s]\r\n\r\nk=1\r\n", "s", "k", "22"), "; c\r\n\r\n[s]\r\n\r\nk=22\r\n");
 }
@@ -72,6 +101,45 @@
   EXPECT_EQ(Write("[s]\r\nk=old\r\nx=1", "s", "k", "longer value"), "[s]\r\nk=longer value\r\nx=1");
   EXPECT_EQ(Write("[s]\r\nk=old\r\nx=1", "s", "k", ""), "[s]\r\nk=\r\nx=1");
   EXPECT_EQ(Write("[s]\r\nk=\r\nx=1", "s", "k", "v"), "[s]\r\nk=v\r\nx=1");
+  // Values that look like syntax.
+  EXPECT_EQ(Write("[s]\r\nk=old\r\nx=1", "s", "k", "a=b"), "[s]\r\nk=a=b\r\nx=1");
+  EXPECT_EQ(Write("[s]\r\nk=old\r\nx=1", "s", "k", "[t]"), "[s]\r\nk=[t]\r\nx=1");
+  EXPECT_EQ(Write("[s]\r\nk=old\r\nx=1", "s", "k", "a\nb"), "[s]\r\nk=a\nb\r\nx=1");
+}
+
+TEST_F(FileRules, SeveralWritesThroughOneStore) {
+  WriteFileBytes(path, "");
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path, StorageMode::KeepOpen));
+    EXPECT_EQ(store.WriteValue("s", "k", "1"), kWritten);
+    EXPECT_EQ(store.WriteValue("t", "q", "2"), kWritten);
+    // [t] moves as the value in [s] grows and shrinks.
+    EXPECT_EQ(store.WriteValue("s", "k", "longer value"), kWritten);
+    EXPECT_EQ(store.WriteValue("t", "r", "3"), kWritten);
+    EXPECT_EQ(store.WriteValue("s", "k", ""), kWritten);
+    EXPECT_EQ(store.WriteValue("t", "q", "22"), kWritten);
+    EXPECT_EQ(store.GetAllText(), File());
+  }
+  EXPECT_EQ(File(), "[s]\r\nk=\r\n[t]\r\nq=22\r\nr=3");
+  EXPECT_EQ(ReadBack("s", "k"), "");
+  EXPECT_EQ(ReadBack("t", "q"), "22");
+  EXPECT_EQ(ReadBack("t", "r"), "3");
+}
+
+TEST_F(FileRules, ValueFormsSurviveTheFile) {
+  const std::string before = "[s]\r\nk=old\r\nx=1";
+  const std::string text = "x\r\n\r\n" + W("主界面") + "\r\n";
+  Write(before, "s", "k", EscapeText(text));
+  EXPECT_EQ(UnescapeText(ReadBack("s", "k")), text);
+  EXPECT_EQ(ReadBack("s", "x"), "1");
+
+  const std::vector<std::vector<std::string>> records = {{"a", "1"}, {"b", "2", W("真")}};
+  Write(before, "s", "k", JoinItemList(records));
+  EXPECT_EQ(SplitItemList(ReadBack("s", "k")), records);
+
+  Write(before, "s", "k", FormatNumber(-0.5));
+  EXPECT_EQ(ParseNumber(ReadBack("s", "k")), -0.5);
 }
 
 TEST(ValueForms, TextNumbersLogicalAndItemLists) {
@@ -82,6 +150,9 @@
   EXPECT_EQ(EscapeText("\x81\r\n").find("\r\n"), std::string::npos);
   EXPECT_EQ(UnescapeText(EscapeText("x\r\ny")), "x\r\ny");
   EXPECT_EQ(UnescapeText("a" + W("┊*┊") + "b"), "a\r\nb");
+  for (const char* text : {"", "\r\n", "x\r\n\r\ny", "a\rb\nc"}) {
+    EXPECT_EQ(UnescapeText(EscapeText(text)), text);
+  }
 
   EXPECT_EQ(FormatNumber(0), "0");
   EXPECT_EQ(FormatNumber(2), "2");
@@ -96,6 +167,10 @@
   EXPECT_EQ(ParseNumber("abc"), 0);
   EXPECT_EQ(ParseNumber("-"), 0);
   EXPECT_EQ(ParseNumber(W("真")), 0);
+  for (const double number : {0.0, 2.0, -1.0, 0.5, 1234567.25, 1e20}) {
+    EXPECT_EQ(ParseNumber(FormatNumber(number)), number);
+  }
+  EXPECT_NEAR(ParseNumber(FormatNumber(1.0 / 3)), 1.0 / 3, 1e-13);  // 13 digits are kept
 
   EXPECT_EQ(TrueText(), "\xD5\xE6");
   EXPECT_EQ(FalseText(), "\xBC\xD9");
@@ -107,6 +182,10 @@
   EXPECT_EQ(records[0], (std::vector<std::string>{"a", "1"}));
   EXPECT_EQ(records[1], (std::vector<std::string>{""}));
   EXPECT_EQ(records[2], (std::vector<std::string>{"b"}));
+  // An empty field inside a record keeps its place.
+  const std::vector<std::vector<std::string>> gapped = {{"a", "", "c"}, {W("真")}};
+  EXPECT_EQ(JoinItemList(gapped), "a{G}{G}c{H}" + W("真"));
+  EXPECT_EQ(SplitItemList(JoinItemList(gapped)), gapped);
 }
 
 TEST(ByteFiles, PathBesideTheSettingsFile) {
